When SDL loses the open audio device (a USB headset is unplugged, say), `TSdlSound` goes on treating it as good. A later `Play` in the same wave format reports success although nothing is heard. `Resume` restarts the dead device, and a loop left on it makes a `kSoundNoStop` play fail as if a sound were in the way.

A play, a `Prepare` or a `Resume` that finds the device lost should move to a freshly opened one. While audio is awake, a sound without a working device should not hold off a `kSoundNoStop` play. Behaviour with a healthy device, or asleep, should not change.

`OpenFor` decides whether the open device can be kept. Today it asks two things: whether `FDevice` is non-zero, and whether type, channels and rate match the new wave. Neither says anything about the device's health. SDL does not take the identifier back when hardware disappears; it stays valid until `SDL_CloseAudioDevice` is called. So a non-zero `FDevice` proves only that a device was opened once.

What makes this easy to miss is SDL's behaviour after a loss. As far as I know, SDL 2 keeps the device's thread running, keeps asking the callback for samples at roughly the normal pace and throws them away. The sound therefore advances and ends as usual from this class's point of view. No error comes back, and probably no wait times out either.

Take a 44100 Hz, 16-bit stereo wave played once, with `FDevice` equal to 2. The device is then unplugged, and the same wave is played again. Under the present lines 2 is not 0 and all three format fields match, so `OpenFor` returns true, `Play` goes on and returns true, and the user hears nothing. Every further play in that format ends the same way. With a status check, `OpenFor` sees that device 2 has stopped, closes it and opens another. If that succeeds, the sound is heard. If it fails, `OpenFor` returns false and so does `Play`, which is what the header promises when there is no device.

The `kSoundNoStop` test at the top of `Play` has the same blind spot. Suppose a loop is running when the device goes. `Playing()` stays true, because a loop never reaches its end, so each `kSoundNoStop` play returns false on behalf of a sound nobody can hear. I want that refusal to depend on a working device as well. The same then holds when audio is awake but `FDevice` is 0, for instance because `Wake` could not open the device: the frames are still in place, but nothing is playing them.

The asleep state needs care here. After `Sleep` there is no device on purpose, and the header says that `Playing()` is also true while a sound waits asleep to go on. Overriding the refusal whenever `FDevice` is 0 would let a `kSoundNoStop` play discard such a sound. `FAudioReady` separates the two cases, since it is false while asleep. So I only treat the current sound as silenced when `FAudioReady` is true and the device does not work. Asleep, a `kSoundNoStop` play is refused exactly as it is now.

SDL already offers the right question in `SDL_GetAudioDeviceStatus`. It returns `SDL_AUDIO_STOPPED` for a device that is lost, and playing or paused for one in order. A device that `Prepare` or `Wake` has just opened is paused, so the check has to be "not stopped" rather than "playing"; otherwise each prepared device would be closed and reopened just before its first sound. The function has to go into `TSdlCalls` and be looked up like the others, because SDL is loaded with `dlopen`. It belongs to the same SDL 2 interface as the calls already required there, so requiring it should exclude no library that works today.

I considered changing `Playing()` itself to return false for a lost device. The rest of the program asks it too, and a loop on a lost device can still go on once it is given a new one, so I would rather keep its meaning and put the extra condition in `Play`. I also considered restarting SDL's whole audio subsystem after a loss. That is heavier, and a failed restart would leave `FAudioReady` false, so later plays would not even try. Reopening only the device leaves `FDevice` at 0 on failure, and the next play tries again.

`Resume` needs the same treatment, because it may come some time after the device was opened. If the device has died by then, unpausing it achieves nothing. Closing it and calling `OpenDevice` uses the format fields already stored, and the frames and position are not touched, so the sound continues on the new device. I leave `FDevice == 0` alone there: `Resume` does nothing in that case today, and a second attempt to open would only cost time on a machine without sound.

One consequence for callers is that a `kSoundNoStop` play which gets past a silenced sound then runs `Stop()`, as any other play does. If no device can be opened, it returns false and the old sound is gone. That matches how a play without the flag already behaves. A device that fails between the check and the first buffer still slips through once, and the next play picks it up.

Tests should pin that consecutive plays in one format still succeed under a working driver, that a loop still makes a `kSoundNoStop` play return false, and that the refusal also holds between `Sleep` and `Wake`. The loss itself is hard to provoke with SDL's stock drivers, so that path probably needs a substitute library or a manual check with a removable device.

@@ -49,6 +49,7 @@
     decltype(&SDL_InitSubSystem) InitSubSystem;
     decltype(&SDL_QuitSubSystem) QuitSubSystem;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
 };
@@ -68,6 +69,7 @@
             !Find(library, "SDL_InitSubSystem", found.InitSubSystem) ||
             !Find(library, "SDL_QuitSubSystem", found.QuitSubSystem) ||
             !Find(library, "SDL_OpenAudioDevice", found.OpenAudioDevice) ||
+            !Find(library, "SDL_GetAudioDeviceStatus", found.GetAudioDeviceStatus) ||
             !Find(library, "SDL_PauseAudioDevice", found.PauseAudioDevice) ||
             !Find(library, "SDL_CloseAudioDevice", found.CloseAudioDevice))
             return std::nullopt;
@@ -95,6 +97,14 @@
     return sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// False for no device (0) and for one that SDL has lost, such as an unplugged
+// headset. A lost device keeps its number until it is closed, and its thread
+// goes on asking for samples that nobody hears; only its status tells. A
+// device that is merely paused works.
+bool DeviceWorks(SDL_AudioDeviceID device) {
+    return device != 0 && Sdl()->GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 TSdlSound::TSdlSound() : FAudioReady(StartAudio()) {}
@@ -105,7 +115,12 @@
 }
 
 bool TSdlSound::Play(const uint8_t* image, size_t size, unsigned flags) {
-    if ((flags & kSoundNoStop) && image != nullptr && Playing()) return false;
+    if ((flags & kSoundNoStop) && image != nullptr && Playing()) {
+        // Awake without a working device, nobody hears the sound in place: it
+        // does not hold off a new one. Asleep, it waits to go on and does.
+        const bool silenced = FAudioReady && !DeviceWorks(FDevice);
+        if (!silenced) return false;
+    }
     Stop();
     if (image == nullptr || !FAudioReady) return false;
     const auto wave = wave::ReadPlayableWave({image, size});
@@ -135,9 +150,11 @@
 }
 
 bool TSdlSound::OpenFor(const wave::PlayableWave& wave) {
-    if (FDevice != 0 && FDeviceType == wave.Type && FDeviceChannels == wave.Channels &&
-        FDeviceRate == wave.FramesPerSecond)
-        return true;
+    const bool sameFormat = FDeviceType == wave.Type && FDeviceChannels == wave.Channels &&
+                            FDeviceRate == wave.FramesPerSecond;
+    // A lost device is replaced even in the same format: SDL may find another
+    // one to play on, and if not, the caller learns that nothing plays.
+    if (sameFormat && DeviceWorks(FDevice)) return true;
     Close();
     FDeviceType = wave.Type;
     FDeviceChannels = wave.Channels;
@@ -175,6 +192,11 @@
 }
 
 void TSdlSound::Resume() {
+    // Lost since it was opened: the sound goes on from its place on a new one.
+    if (FDevice != 0 && !DeviceWorks(FDevice)) {
+        Close();
+        OpenDevice();
+    }
     if (FDevice != 0) Sdl()->PauseAudioDevice(FDevice, 0);
 }
 
